The about box shows the program's version, but offers no control for taking that text elsewhere, so anyone describing a problem has to retype it. Users should be able to copy the two version lines as displayed, together with the running Qt version and the operating system, to the clipboard from the box. Blank lines should be left out. Copying must not close the box, and OK must keep working as today.

The button row is a `QDialogButtonBox` built with only `QDialogButtonBox::Ok`, and its `accepted` signal goes to `QDialog::accept`. The one thing a user can do from that row is therefore close the box. The version text is most useful in a problem report, and the person reading such a report usually also wants to know the Qt version and the operating system. I want one action that collects all of this as plain text.

The natural place is a second button in the existing button box. I give it `ActionRole`, because a button with that role does not emit `accepted`, so clicking it leaves the box open and the value returned by `Show()` still depends on how the user closes the box. I could instead make the labels selectable with the mouse, but the user would then have to copy two labels separately and would still lack the Qt version and the system. I also leave the command line summary out of the copied text, since it is fixed help text and says nothing about the installation.

The moment of reading matters. `Show()` fills the two lines before it runs the box, and a test calls `updateLines()` directly, so text captured in the constructor could be out of date by the time of the click. The handler therefore reads `m_line1` and `m_line2` when the button is clicked and copies what the labels contain then. The members `m_strLine1` and `m_strLine2` would be a weaker source, because they are probably still empty if the box is shown without that update.

A program file without a version stamp yields empty strings, so the labels then probably contain only separating blanks. I trim each line and skip it if nothing remains, while blanks inside a line stay. Suppose the labels hold "Terminal   v1.37" and "All rights reserved", on Qt 5.15.2 under Debian GNU/Linux 12 on x86_64. Today the row offers no way to copy them. With the new button the clipboard receives four lines: "Terminal   v1.37", "All rights reserved", "Qt 5.15.2" and "Debian GNU/Linux 12 (x86_64)". If both labels hold only blanks, it receives just the last two. I use `qVersion()` because it reports the Qt library that is actually loaded, which can differ from the one used for the build.

Push buttons in a dialog are auto-default, so a focused copy button would otherwise take over the Enter key. I switch that off for the new button, so that Enter still goes to OK. A test should call `updateLines()`, click the button through its object name, and check that the clipboard starts with the trimmed label texts and that the dialog has not finished. A second case with blank labels should check that the text begins with the Qt line.

@@ -8,9 +8,33 @@
 #include "CVersionResource.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The text for a problem report: the given lines of the box, then the running Qt version and the
+// system. Lines that hold only blanks (a program file without version information) are left out.
+QString detailsText(const QStringList &shownLines)
+{
+    QStringList details;
+    for (const QString &line : shownLines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            details.append(text);
+    }
+    details.append(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())));
+    details.append(QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                 QSysInfo::currentCpuArchitecture()));
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(const QString &programPath, QWidget *parent)
     : QDialog(parent)
@@ -41,6 +65,14 @@
     summary->setFrameShape(QFrame::Box);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // ActionRole: a click leaves the box open. Enter stays with OK.
+    auto *copyButton = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copy"));
+    copyButton->setAutoDefault(false);
+    // Reads the labels at the click, as their texts change after construction.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(detailsText({m_line1->text(), m_line2->text()}));
+    });
 
     auto *layout = new QGridLayout(this);
     // Spans two rows, beside both text lines.
